The folder import tests cover kept permissions mostly through one mixed permission list. If a single filtering rule broke, the failure would not say which rule it was. Please add lists that hold just inherited entries, just the Admin role or just an entry for nobody. Also cover roles that are both inherited and set directly, View grants to a user and a team, an Admin team, and an unreadable first entry. The run with the dropped connection should check its folder request, read and final dashboard request. We also need runs that combine the folder settings and mix keeping and non-keeping folders.

The table in `KeepExistingPermissionsPostsTheListBackWithTheViewer` runs the program once per case and compares the permission body it posts. Its comment describes the second case as six entries shrinking to two: the Admin role, the inherited user 5, the entry for nobody and the inherited Viewer drop out together. That is an efficient case, but it is a poor diagnostic. When it fails, I have to read the body to find out which of the rules gave way.

The post replaces the folder's whole permission list, so these rules decide who keeps access. An entry that is wrongly dropped removes somebody's permission, and an entry that is wrongly kept turns an inherited grant into a direct one. I therefore want each reason for dropping an entry to have a list where it is the only thing happening.

Three lists do that: one with only inherited entries, one with only the Admin role, and one with only an entry for nobody. The expected body is the same for all three, namely the standard Viewer item by itself. The present empty-list case already expects that body for `[]`, so these cases say that a list which becomes empty through filtering behaves like one that was empty from the start.

Take the Admin role as an example. The list holds one entry with `"role":"Admin"` and permission 4, and the expected body is `{"items":[{"userId":0,"teamId":0,"role":"Viewer","permission":1}]}`. Today a regression that let this entry through would show up only in the mixed case. With the new case it fails under the name "the Admin role only", and the body shows the stray Admin item.

The next list holds the same role twice. Editor is inherited with permission 1 and set on the folder with permission 2, and Viewer follows the same pattern. The expected body has Editor with 2 and Viewer with 2. This separates filtering by the inherited flag from filtering by role name: a program that remembered "Viewer was inherited" and dropped both Viewer entries would then append the standard Viewer with permission 1, and the comparison would catch it.

Two more lists concern who an entry is for. User 5 and team 3 both hold permission 1, which is View, yet neither is the Viewer role, so both stay and the standard Viewer is still appended. A team with permission 4 stays as well, because the comment above the table says that only the Admin role is dropped, not every entry with the Admin permission.

On the failure side, the present list of other things puts the readable entry first and the string `"Viewer"` second. The wrong-kind case has a single entry. I want the reverse order too: an entry whose `userId` is the string `"5"`, followed by a readable Editor entry. A program that skipped the bad entry and went on would post Editor and a Viewer, whereas the expected result is no post and a failure line that repeats the received body with status 200 OK.

The test with the dropped connection asserts that the log has four lines, but its comparisons begin at `lines[1]`. The first line can be compared exactly, because the server's answer to the folder request is fixed as `{"id":5}`. The last line must be `finished`, since `LogOf` ends every expected log with that word. Only the transport's own wording in the middle of the second line stays open.

The same test is about the escaped uid, so it should also look at what reached the server. The folder request must carry the unescaped uid `a b` in its body, the read must appear as `GET /api/folders/a%20b/permissions`, and the last request must be the dashboard post. I compare the count of reads with at least 1 and not exactly 1. An HTTP client may probably repeat a GET when the connection closes without an answer, and that choice is not what this test is about.

For the settings used together I prefer a separate test to more columns in the table. The table's configuration names no dashboard directory and all its cases share it, so widening it would complicate every case for the sake of one run. The separate test gives one folder a parent, kept permissions, overwriting and whole-dashboard import, and it compares the complete request sequence: folder, read, permission post, then two dashboards.

The dashboard files in that test are small on purpose. `{"id":12,"version":3}` must become `{}` once its top-level `id` and `version` are gone. The second file has a panel `{"id":1,"version":2}` that must arrive unchanged while the same names are removed at the top level. Both dashboards must carry `"folderUid":"child"` and `"overwrite":true`, which shows that reading the permissions in between does not disturb the rest of the folder's settings.

The last test puts three folders into one configuration, and only the middle one keeps its permissions. This order checks both directions: the setting must not leak from the kept folder to the one after it, nor affect the one before it. All three folders have a readable list on the server, holding user 5 with permission 2 and Viewer with permission 1. A wrong read would therefore produce a visibly wrong body and not merely a 404.

In that test I compare the requests per permission path and look for each success line in the log, without fixing the order between folders. The kept folder must show a read and a post with both entries, while each of the others must show a single post with the standard Viewer. The order across folders is probably that of the configuration, but it has no bearing on whether the setting stays with its folder, so I leave it out of the expectation.

Counting the reads calls for `std::count`, hence the `<algorithm>` header. Everything else builds on what the tests already have, such as `Entry`, `Role`, `Exchanges` and the router. No present expectation is loosened, and the opening comment of the file should now say that the settings are tested both singly and combined.

@@ -1,7 +1,8 @@
-// Nested folders, whole-dashboard imports and kept folder permissions, run
-// as the real program against a fake Grafana.
+// Nested folders, whole-dashboard imports and kept folder permissions, each
+// alone and combined, run as the real program against a fake Grafana.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
   const std::string get = "GET /api/folders/child/permissions";
   const std::string post = "POST /api/folders/child/permissions ";
 
+  // Each reason to drop an entry has a case of its own further down, with a list that holds
+  // nothing else, so that a broken rule is named by the case that fails.
+  //
   // In the second case six entries shrink to two: the Admin role, the inherited user 5, the entry
   // for nobody and the inherited Viewer drop out, while team 3 and Editor stay. No Viewer is left,
   // so the standard one is appended. A user with permission 4 stays, as the first case shows; only
@@ -90,6 +94,34 @@
        Reply::Json(200, "[" + Entry(Role("Viewer"), 2, "Edit") + "]"),
        R"({"items":[{"role":"Viewer","permission":2}]})",
        std::string("add permissions Child success, resp: ") + kUpdated},
+      {"inherited entries only",
+       Reply::Json(200, "[" + Entry(kTeam, 2, "Edit", true) + "," +
+                            Entry(Role("Editor"), 2, "Edit", true) + "]"),
+       std::string(R"({"items":[)") + kViewerItem + "]}",
+       std::string("add permissions Child success, resp: ") + kUpdated},
+      {"the Admin role only", Reply::Json(200, "[" + Entry(Role("Admin"), 4, "Admin") + "]"),
+       std::string(R"({"items":[)") + kViewerItem + "]}",
+       std::string("add permissions Child success, resp: ") + kUpdated},
+      {"an entry naming nobody only", Reply::Json(200, "[" + Entry(kNobody, 1, "View") + "]"),
+       std::string(R"({"items":[)") + kViewerItem + "]}",
+       std::string("add permissions Child success, resp: ") + kUpdated},
+      {"the same roles inherited and set on the folder itself",
+       Reply::Json(200, "[" + Entry(Role("Editor"), 1, "View", true) + "," +
+                            Entry(Role("Editor"), 2, "Edit") + "," +
+                            Entry(Role("Viewer"), 1, "View", true) + "," +
+                            Entry(Role("Viewer"), 2, "Edit") + "]"),
+       R"({"items":[{"role":"Editor","permission":2},{"role":"Viewer","permission":2}]})",
+       std::string("add permissions Child success, resp: ") + kUpdated},
+      {"a user and a team with View: neither stands in for the Viewer role",
+       Reply::Json(200, "[" + Entry(kUser5, 1, "View") + "," + Entry(kTeam, 1, "View") + "]"),
+       std::string(R"({"items":[{"userId":5,"permission":1},{"teamId":3,"permission":1},)") +
+           kViewerItem + "]}",
+       std::string("add permissions Child success, resp: ") + kUpdated},
+      {"a team with the Admin permission stays, unlike the Admin role",
+       Reply::Json(200, "[" + Entry(kTeam, 4, "Admin") + "," + Entry(Role("Viewer"), 1, "View") +
+                            "]"),
+       R"({"items":[{"teamId":3,"permission":4},{"role":"Viewer","permission":1}]})",
+       std::string("add permissions Child success, resp: ") + kUpdated},
       {"an empty list", Reply::Json(200, "[]"), std::string(R"({"items":[)") + kViewerItem + "]}",
        std::string("add permissions Child success, resp: ") + kUpdated},
       {"the list refused", Reply::Json(403, R"({"message":"Access denied"})"), std::nullopt,
@@ -102,6 +134,10 @@
       {"a list of other things", Reply::Json(200, R"([{"role":"Editor","permission":2},"Viewer"])"),
        std::nullopt,
        R"(add permissions Child failed, params: , err:<nil>, status:200 OK, message:[{"role":"Editor","permission":2},"Viewer"])"},
+      {"an unreadable entry ahead of a readable one",
+       Reply::Json(200, R"([{"userId":"5","permission":1},{"role":"Editor","permission":2}])"),
+       std::nullopt,
+       R"(add permissions Child failed, params: , err:<nil>, status:200 OK, message:[{"userId":"5","permission":1},{"role":"Editor","permission":2}])"},
       {"an entry whose members have the wrong kind",
        Reply::Json(200, R"([{"userId":"5","permission":1}])"), std::nullopt,
        R"(add permissions Child failed, params: , err:<nil>, status:200 OK, message:[{"userId":"5","permission":1}])"},
@@ -168,6 +204,7 @@
   const std::vector<std::string> lines = Lines(run.log);
   // Fatal, because the lines are read by position below.
   ASSERT_EQ(lines.size(), 4u) << run.log;
+  EXPECT_EQ(lines[0], R"(add folder AB success, resp: {"id":5})");
   // Only the start and the end are fixed; the transport's reason between them may vary.
   EXPECT_TRUE(Framed(lines[1],
                      "add permissions AB failed, params: , err:Get \"http://admin:***@" +
@@ -176,6 +213,17 @@
   // The dashboard is imported although the permissions could not be read, so one failure does not
   // hold up the rest of the folder.
   EXPECT_EQ(lines[2], std::string("add dashboard success, filename:cpu.json, resp: ") + kImported);
+  EXPECT_EQ(lines[3], "finished");
+  const std::vector<std::string> exchanges = Exchanges(grafana);
+  ASSERT_FALSE(exchanges.empty());
+  // The uid is escaped in the path only, not in the body that creates the folder.
+  EXPECT_EQ(exchanges.front(),
+            R"(POST /api/folders {"uid":"a b","title":"AB","dashboard_path":")" + dir +
+                R"(","dashboard_overwrite":false})");
+  // At least one read: a client may repeat a GET whose connection was closed without an answer.
+  const std::string read = "GET /api/folders/a%20b/permissions";
+  EXPECT_GE(std::count(exchanges.begin(), exchanges.end(), read), 1);
+  EXPECT_EQ(grafana.requests().back().target, "/api/dashboards/db");
   // Method and target are joined without a space, which is why the text compared has none. Without
   // a list that was read, a post could only overwrite permissions nobody has seen.
   for (const RecordedRequest& r : grafana.requests())
@@ -242,5 +290,98 @@
       }));
 }
 
+// One folder with all the settings at once: a parent, kept permissions, overwriting and whole
+// dashboards. Reading the permissions in between must not disturb the rest.
+TEST(FoldersGenerations, KeepExistingGoesWithParentOverwriteAndKeepAll) {
+  const std::string address = FreeLoopbackAddress(8888);
+  Router routes;
+  routes.on("POST", "/api/folders", Reply::Json(200, R"({"id":5,"uid":"child"})"))
+      .on("GET", "/api/folders/child/permissions",
+          Reply::Json(200, "[" + Entry(kTeam, 2, "Edit") + "," +
+                               Entry(Role("Viewer"), 1, "View") + "]"))
+      .on("POST", "/api/folders/child/permissions", Reply::Json(200, kUpdated))
+      .on("POST", "/api/dashboards/db", Reply::Json(200, kImported));
+  FakeServer grafana(address, 0, routes.handler());
+  const std::string dir = TempDir();
+  // Nothing is left of the first file; in the second the panel keeps its own id and version.
+  WriteFile(dir + "/1-bare.json", R"({"id":12,"version":3})");
+  WriteFile(dir + "/2-panel.json",
+            R"({"id":12,"version":3,"title":"N","panels":[{"id":1,"version":2}]})");
+
+  const RunResult run = RunImport(
+      ImportConfig(grafana.hostPort(),
+                   R"(,"folders":[{"uid":"child","title":"Child","parent_uid":"parent",)"
+                   R"("permission_keep_existing":true,"dashboard_path":")" +
+                       dir + R"(","dashboard_overwrite":true,"dashboard_keep_all":true}])"),
+      "dashboard");
+
+  EXPECT_EQ(
+      Exchanges(grafana),
+      (std::vector<std::string>{
+          R"(POST /api/folders {"uid":"child","title":"Child","dashboard_path":")" + dir +
+              R"(","dashboard_overwrite":true,"parentUid":"parent"})",
+          "GET /api/folders/child/permissions",
+          "POST /api/folders/child/permissions "
+          R"({"items":[{"teamId":3,"permission":2},{"role":"Viewer","permission":1}]})",
+          R"(POST /api/dashboards/db {"dashboard":{},"folderUid":"child","message":"import dashboard","overwrite":true})",
+          R"(POST /api/dashboards/db {"dashboard":{"panels":[{"id":1,"version":2}],"title":"N"},)"
+          R"("folderUid":"child","message":"import dashboard","overwrite":true})",
+      }));
+  EXPECT_EQ(run.log,
+            LogOf({
+                R"(add folder Child success, resp: {"id":5,"uid":"child"})",
+                std::string("add permissions Child success, resp: ") + kUpdated,
+                std::string("add dashboard success, filename:1-bare.json, resp: ") + kImported,
+                std::string("add dashboard success, filename:2-panel.json, resp: ") + kImported,
+            }));
+}
+
+// Only the middle one of three folders keeps its permissions, so the setting would show if it
+// reached the folder before or after it.
+TEST(FoldersGenerations, KeepExistingHoldsForItsOwnFolderOnly) {
+  const std::string address = FreeLoopbackAddress(8888);
+  Router routes;
+  routes.on("POST", "/api/folders", Reply::Json(200, R"({"id":1})"));
+  // Every folder has a list to read, so a read that should not happen changes the post as well.
+  for (const std::string uid : {"first", "kept", "last"}) {
+    routes
+        .on("GET", "/api/folders/" + uid + "/permissions",
+            Reply::Json(200, "[" + Entry(kUser5, 2, "Edit") + "," +
+                                 Entry(Role("Viewer"), 1, "View") + "]"))
+        .on("POST", "/api/folders/" + uid + "/permissions", Reply::Json(200, kUpdated));
+  }
+  FakeServer grafana(address, 0, routes.handler());
+
+  const RunResult run = RunImport(
+      ImportConfig(grafana.hostPort(),
+                   R"(,"folders":[{"uid":"first","title":"First"},)"
+                   R"({"uid":"kept","title":"Kept","permission_keep_existing":true},)"
+                   R"({"uid":"last","title":"Last"}])"),
+      "dashboard");
+
+  // The requests to one folder's permissions, in the order they came.
+  const auto permissionsOf = [&grafana](const std::string& uid) {
+    std::vector<std::string> found;
+    for (const std::string& exchange : Exchanges(grafana))
+      if (exchange.find(" /api/folders/" + uid + "/permissions") != std::string::npos)
+        found.push_back(exchange);
+    return found;
+  };
+  const std::string viewerOnly = std::string(R"({"items":[)") + kViewerItem + "]}";
+  EXPECT_EQ(permissionsOf("first"),
+            (std::vector<std::string>{"POST /api/folders/first/permissions " + viewerOnly}));
+  EXPECT_EQ(permissionsOf("kept"),
+            (std::vector<std::string>{
+                "GET /api/folders/kept/permissions",
+                "POST /api/folders/kept/permissions "
+                R"({"items":[{"userId":5,"permission":2},{"role":"Viewer","permission":1}]})"}));
+  EXPECT_EQ(permissionsOf("last"),
+            (std::vector<std::string>{"POST /api/folders/last/permissions " + viewerOnly}));
+  for (const std::string title : {"First", "Kept", "Last"})
+    EXPECT_NE(run.log.find("add permissions " + title + " success, resp: " + kUpdated),
+              std::string::npos)
+        << run.log;
+}
+
 }  // namespace
 }  // namespace testing_support
